The import fuzz targets mostly prove that the readers survive a file, not that they read it correctly. Only undamaged UTF-8 is compared with the file's bytes. Written records are read back one at a time, so one that runs into its neighbour goes unnoticed. The vCard target limits the length of the values but expects no particular contact. The targets should also fail when a reader returns wrong text: for UTF-16 and single-byte code pages, for exported records read back as one file, for values cleaned by the entry rules, and for a complete card followed by arbitrary text. Existing inputs must keep their meaning.

The targets already find crashes well, but a fuzzer can only report a wrong result if something compares that result with an expectation. Several readers here are barely compared with anything, so a reader that silently returns the wrong text passes. I want checks whose expected values come from the input itself or from the contracts the headers state, because those hold for any bytes the fuzzer invents.

Decoding is the clearest gap. `ReadDecoding` compares the text with the file only when the encoding is `kUtf8` and `damagedUtf8` is false. For UTF-16 and for the ANSI code page it only has the general checks in `Decode`: no zero character, and flags that agree with the encoding. A decoder that swapped the two bytes of every UTF-16 unit would satisfy all of those.

Take the file bytes FF FE 41 00 42 00, which should decode to "AB". Under the present lines the encoding is `kUtf16Le`, so the comparison block is skipped. The block after it cuts the bytes at the first zero, leaving FF FE 41, which is not UTF-8, so there is nothing to convert back. A result of U+4100 U+4200 would pass. With the new `CheckUtf16`, the mark is removed, the pairs give the units 0041 and 0042, and a swapped result aborts.

I build the expected units directly from the bytes instead of converting the text back with another routine. The byte order is simple enough to write out independently, and an independent calculation cannot share a mistake with the decoder. The loop stops at a zero unit, because the decoder's contract says the text ends there. An odd last byte is the one unclear case: the contract does not say whether it is dropped or becomes a character, so the check accepts at most one extra character when the pairs did not end at a zero.

For the ANSI case I use the code page that the first byte selected, so `Input` has to remember it. `Take` keeps using `options & 3` as the index and passes the same value to `SetAnsiCodePage`, so saved inputs keep their meaning. On pages 1252 and 1255 each byte gives one character and an ASCII byte gives itself, which is what `CheckAnsi` requires up to the first zero byte. Page 932 has lead and trail bytes, so positions in the text and in the file do not line up, and I leave it out of this comparison.

Damaged UTF-8 also deserves an expectation. The contract says each damaged byte becomes U+FFFD, so a file flagged as damaged should show at least one. The exception is a file with a zero byte, because the damage may lie after the point where the text ends. `CheckUtf8` therefore asks for U+FFFD only when there is no zero byte, and it keeps the existing comparison for undamaged files.

`Decode` itself can be tightened for all three targets. No supported encoding produces more UTF-16 units than the file has bytes: a four-byte UTF-8 sequence gives two units, and a damaged byte gives one. In addition, `notUtf8` means that UTF-8 was chosen and did not hold, so it must never be set when `utf8Chosen` is false. The comment above `Decode` also promises that UTF-8 reads back, which that function does not check, so the sentence belongs with the check that does it.

On the delimited side, `ReadDelimited` writes each record into `line` and reads that line alone. This cannot detect a record that swallows the start of the next one, or one whose line yields a second record. I want to keep the single-line check, require that `again` has nothing left afterwards, and then collect the lines into one text and read that text as a whole.

With the record delimiter "\r\n" and the field delimiter ",", suppose the file holds the records a,b and c,d. Today the target reads back "a,b\r\n" and "c,d\r\n" in separate readers. With the new lines it also reads "a,b\r\nc,d\r\n" and expects exactly two records with the same fields, then the end. The existing condition tolerates a record that is skipped when it is read back alone, for instance one whose fields are all empty. I collect only the lines that did read back, so that tolerance carries over. For delimiters that quotes cannot protect, nothing is collected, and the final reader sees an empty text.

The round trip alone has a blind spot: if the writer and the reader misunderstood quoting in the same way, the records would still match. `Written` therefore checks the written form itself. A value holding a delimiter or a double quote must be enclosed in quotes with its own quotes doubled, so x"y must become "x""y". For other values both forms are accepted, because white space at the ends also calls for quotes, and I do not want to restate here what the writer counts as white space.

`ApplyRules` has a similar weakness. Its loop only requires that `Cleaned` does not lengthen the text, so returning an empty string every time would pass. The contract is that the result is the text without the characters the field cannot hold. I check that each kept character is allowed and occurs in the original in the same order, and that a text allowed as a whole comes back unchanged. The length check stays beside them, and the search moves only forward, so the cost remains linear in the text.

For vCards, `ReadVCard` compares each value's length with the length of the text, so a reader that never returned a contact would pass. Writing fuzzed contacts as cards and reading them back is tempting, but it would need a vCard writer in the harness, with escaping and folding rules of its own. Instead I put one fixed, complete card in front of the fuzzed text and require that it is recognised as a vCard file and that its contact comes first with exactly the expected fields.

That expectation has one genuine exception. A line starting with a space or a tab continues the line before it, so such a text would alter the END line of the fixed card. `CheckKnownCard` returns early for those texts. I do not compare the contacts after the first with a separate reading of the fuzzed text, because the contract does not say how stray lines outside a card are handled.

The vCard and delimited targets now read more per input, which makes them somewhat slower, but the extra work is a fixed number of additional readings and does not grow with the number of records squared. These checks are themselves the tests, so what remains is to run each target over its existing corpus, with inputs for both UTF-16 byte orders, an odd trailing byte, several quoted records and a text that starts with a space.

@@ -2,7 +2,9 @@
 // natively against the Windows stand-in (winstub/). The first byte of an
 // input is what the user and the machine chose (the delimiters, the UTF-8
 // box, how many fields are ticked, the ANSI code page); the rest is the
-// file, decoded as the import decodes it and read by one reader.
+// file, decoded as the import decodes it and read by one reader. Beyond not
+// crashing, a reader must give what the file says, as far as that can be
+// told without a second reader.
 //
 // One target per reader: PB_IMPORT_READER names an entry of kReaders. A new
 // reader is a function and an entry here and a name in the list of readers
@@ -44,6 +46,7 @@
 
 struct Input {
     std::string_view bytes;  // the file
+    UINT codePage = 1252;
     bool utf8Chosen = false;
     Delimiters delimiters;
     int delimiterChoice = 0;
@@ -53,7 +56,8 @@
 Input Take(const uint8_t* data, size_t size) {
     Input in;
     const unsigned options = size > 0 ? data[0] : 0;
-    SetAnsiCodePage(kCodePages[options & 3]);
+    in.codePage = kCodePages[options & 3];
+    SetAnsiCodePage(in.codePage);
     in.utf8Chosen = (options & 4) != 0;
     in.delimiterChoice = (options >> 3) & 7;
     in.delimiters = kDelimiters[in.delimiterChoice];
@@ -94,31 +98,88 @@
     rules.Of(&EntryFields::mailbox).AllowsAll(entry.mailbox);
     for (int column = 0; column < 6; ++column) {
         const FieldRule& rule = rules[column];
-        const std::wstring kept = rule.Cleaned(entry.*rule.field());
-        Check(kept.size() <= (entry.*rule.field()).size());
+        const std::wstring& text = entry.*rule.field();
+        const std::wstring kept = rule.Cleaned(text);
+        Check(kept.size() <= text.size());
+        Check(kept == text || !rule.AllowsAll(text));
+        // What is kept is allowed, and stands in the text in the same order.
+        size_t at = 0;
+        for (wchar_t c : kept) {
+            at = text.find(c, at);
+            Check(at != std::wstring::npos && rule.Allows(c));
+            ++at;
+        }
     }
 }
 
 // The whole file decoded: the encoding is chosen once, and the text never
-// holds a zero character. UTF-8 read without damage reads back from the
-// text written as UTF-8 again.
+// holds a zero character, nor more characters than the file has bytes.
 DecodedText Decode(const Input& in) {
     DecodedText decoded = DecodeText(in.bytes, in.utf8Chosen);
     Check(decoded.text.find(L'\0') == std::wstring::npos);
+    Check(decoded.text.size() <= in.bytes.size());
     Check(!decoded.damagedUtf8 || decoded.encoding == TextEncoding::kUtf8);
-    Check(!decoded.notUtf8 || decoded.encoding == TextEncoding::kAnsi);
+    Check(!decoded.notUtf8 || (decoded.encoding == TextEncoding::kAnsi && in.utf8Chosen));
     return decoded;
+}
+
+std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
+// UTF-8 read without damage reads back from the text written as UTF-8 again.
+// Damage shows as U+FFFD, unless the text may have ended before it.
+void CheckUtf8(std::string_view bytes, const DecodedText& decoded) {
+    bytes = WithoutMark(bytes, "\xEF\xBB\xBF");
+    const size_t zero = bytes.find('\0');
+    if (decoded.damagedUtf8) {
+        Check(zero != std::string_view::npos || decoded.text.find(L'\uFFFD') != std::wstring::npos);
+        return;
+    }
+    bytes = bytes.substr(0, zero);
+    const cvn::ByteBuffer again = WideToUtf8(decoded.text);
+    Check(again.getDword() == bytes.size() + 1);
+    Check(std::memcmp(again.getLpbyte(), bytes.data(), bytes.size()) == 0);
+}
+
+// UTF-16 gives the units of its byte pairs, up to a zero unit. A last byte
+// without its partner may leave one character more.
+void CheckUtf16(std::string_view bytes, const DecodedText& decoded) {
+    const bool little = decoded.encoding == TextEncoding::kUtf16Le;
+    bytes = WithoutMark(bytes, little ? "\xFF\xFE" : "\xFE\xFF");
+    std::wstring units;
+    bool ended = false;
+    for (size_t i = 0; i + 1 < bytes.size() && !ended; i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const wchar_t unit = static_cast<wchar_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+        ended = unit == L'\0';
+        if (!ended) units += unit;
+    }
+    const bool odd = !ended && bytes.size() % 2 != 0;
+    Check(decoded.text.compare(0, units.size(), units) == 0);
+    Check(decoded.text.size() <= units.size() + (odd ? 1 : 0));
+}
+
+// A single-byte page gives one character for each byte, ASCII as itself.
+void CheckAnsi(const Input& in, const std::wstring& text) {
+    if (in.codePage == 932) return;  // lead and trail bytes
+    const std::string_view bytes = in.bytes.substr(0, in.bytes.find('\0'));
+    Check(text.size() == bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        Check(byte > 0x7F || text[i] == static_cast<wchar_t>(byte));
+    }
 }
 
 void ReadDecoding(const Input& in) {
     const DecodedText decoded = Decode(in);
-    if (decoded.encoding == TextEncoding::kUtf8 && !decoded.damagedUtf8) {
-        std::string_view bytes = in.bytes;
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-        bytes = bytes.substr(0, bytes.find('\0'));
-        const cvn::ByteBuffer again = WideToUtf8(decoded.text);
-        Check(again.getDword() == bytes.size() + 1);
-        Check(std::memcmp(again.getLpbyte(), bytes.data(), bytes.size()) == 0);
+    switch (decoded.encoding) {
+        case TextEncoding::kUtf8: CheckUtf8(in.bytes, decoded); break;
+        case TextEncoding::kUtf16Le:
+        case TextEncoding::kUtf16Be: CheckUtf16(in.bytes, decoded); break;
+        case TextEncoding::kAnsi: CheckAnsi(in, decoded.text); break;
     }
     // Bytes that are UTF-8 convert and convert back; others do not convert.
     const std::string bytes(in.bytes.substr(0, in.bytes.find('\0')));
@@ -128,6 +189,24 @@
         Check(back.getDword() == bytes.size() + 1 && std::memcmp(back.getLpbyte(), bytes.data(), bytes.size()) == 0);
     }
     LooksLikeVCard(decoded.text);
+}
+
+// A value as the export writes it: in quotes, its own quotes doubled, when it
+// holds a delimiter or a quote. Any other value may also stand as it is.
+std::wstring Written(const std::wstring& value, const std::wstring& field, const std::wstring& record) {
+    const std::wstring written = QuoteDelimitedField(value, field, record);
+    std::wstring quoted = L"\"";
+    for (wchar_t c : value) quoted.append(c == L'"' ? 2 : 1, c);
+    quoted += L'"';
+    const bool needsQuotes = value.find(L'"') != std::wstring::npos || value.find(field) != std::wstring::npos ||
+                             value.find(record) != std::wstring::npos;
+    Check(written == quoted || (!needsQuotes && written == value));
+    return written;
+}
+
+void CheckSameTexts(const std::vector<DelimitedField>& read, const std::vector<DelimitedField>& expected) {
+    Check(read.size() == expected.size());
+    for (size_t i = 0; i < read.size(); ++i) Check(read[i].text == expected[i].text);
 }
 
 void ReadDelimited(const Input& in) {
@@ -143,6 +222,9 @@
     // neither begins the other).
     const bool writable = in.delimiterChoice <= 4;
     const std::wstring field = in.delimiters.field, record = in.delimiters.record;
+    // The records that read back alone, and the file they make together.
+    std::vector<std::vector<DelimitedField>> writtenRecords;
+    std::wstring writtenFile;
     while (reader.Next(fields)) {
         Check(!fields.empty() && ++records <= text.size());
         for (const DelimitedField& f : fields) units += f.text.size();
@@ -150,13 +232,15 @@
         Check(units <= text.size());
         if (writable) {
             std::wstring line;
-            for (size_t i = 0; i < fields.size(); ++i) line += (i ? field : L"") + QuoteDelimitedField(fields[i].text, field, record);
+            for (size_t i = 0; i < fields.size(); ++i) line += (i ? field : L"") + Written(fields[i].text, field, record);
             line += record;
             DelimitedReader again(line, field, record, in.ticked);  // keeps a view of the line
             std::vector<DelimitedField> read;
             if (again.Next(read)) {
-                Check(read.size() == fields.size());
-                for (size_t i = 0; i < read.size(); ++i) Check(read[i].text == fields[i].text);
+                CheckSameTexts(read, fields);
+                Check(!again.Next(read));  // one record stays one
+                writtenRecords.push_back(fields);
+                writtenFile += line;
             }
         }
         if (first) {
@@ -177,10 +261,34 @@
         for (size_t i = 0; i < fields.size() && i < 6; ++i) entry.*order[i] = fields[i].text;
         ApplyRules(entry);
     }
+    // Together in one file the records stay apart, and none is added.
+    DelimitedReader whole(writtenFile, field, record, in.ticked);
+    for (const std::vector<DelimitedField>& expected : writtenRecords) {
+        Check(whole.Next(fields));
+        CheckSameTexts(fields, expected);
+    }
+    Check(!whole.Next(fields));
+}
+
+constexpr wchar_t kKnownCard[] =
+    L"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Known Contact\r\nORG:Known Organization\r\n"
+    L"TEL;TYPE=FAX:5550101\r\nTEL;TYPE=VOICE:5550102\r\nEND:VCARD\r\n";
+
+// A complete card reads the same whatever text follows it. A text that
+// starts with a space or a tab would continue the card's last line.
+void CheckKnownCard(const std::wstring& text) {
+    if (!text.empty() && (text[0] == L' ' || text[0] == L'\t')) return;
+    const EntryFields known{
+        .name = L"Known Contact", .fax = L"5550101", .organization = L"Known Organization", .phone = L"5550102"};
+    const std::wstring file = kKnownCard + text;
+    Check(LooksLikeVCard(file));
+    const std::vector<EntryFields> contacts = ReadVCards(file);
+    Check(!contacts.empty() && contacts.front() == known);
 }
 
 void ReadVCard(const Input& in) {
     const DecodedText decoded = Decode(in);
+    CheckKnownCard(decoded.text);
     LooksLikeVCard(decoded.text);
     for (const EntryFields& contact : ReadVCards(decoded.text)) {
         for (EntryField field : kEntryColumns) Check((contact.*field).size() <= decoded.text.size());
